The tests of `TaskNaming::name` only exercise the case where the local name wins. An engine that ignored the agent's usable answer would pass them, and so would one that called the completion twice or on the caller's thread. Cover the agent's answer reaching the completion, the local name after an unusable answer, and several calls in flight. Each of these calls should show one delivery off the caller's thread. A wait that times out must not leave a late completion writing into dead locals, and these waits should follow `PEVRA_TEST_WAIT`. Existing checks stay.

`TaskNaming::name` is the entry point that turns a person's message into a task name. Its header promises that the message is named on a background thread and that the completion runs there, once. The present tests call it twice, and both calls expect the locally made name. One has the agent program switched off through `debug.claudePath`, and the other has an agent whose answer loses the quoted words.

This leaves the main route open. If `name` went straight to the local name and never asked the agent, both calls would still get what they expect. `ask` has its own checks, but nothing in these two calls connects a good answer from the agent to the completion.

The promise about the completion is unchecked as well. The callback stores the name in an optional, so a second call overwrites the first, and nobody notices. The callback also doesn't record its thread, and the existing comment even explains that a callback on the test's own thread can't block. That is convenient for the wait, but the header rules the case out, so a test should catch it.

There is also a fault in how the tests wait. The callback captures the mutex, the condition variable and the optional by reference, and all three are locals of the test. When `wait_for` times out, `ASSERT_TRUE` returns from the test and these locals die while the background thread may still be running. A late completion then locks a destroyed mutex, and a simple slow run becomes memory corruption in some later test. One of the two waits also has a fixed limit of 30 seconds, while the other goes through `testkit::waitSeconds`, which is meant to stretch waits on slow machines.

I put all of this into one small class, `NameCall`. Its constructor starts the call, and `expect` waits and checks the result. The state lives in a `shared_ptr` that the completion holds too, so a completion that arrives after a failed wait writes into memory that still exists. I separate the start from the check because the test with several calls needs them all in flight before it waits for any of them.

The harder question is how to show that the completion runs only once. Waiting for the first delivery and then sleeping a little would make every run slower and would still miss a later second call. Instead, I wait until `state_.use_count()` is 1. At that point every copy of the completion is gone, so nothing can call it again. The list of delivered names is then final, and comparing it with a vector of one name checks the value and the count together.

This wait depends on the engine releasing the completion after the call. A background thread that owns its callback does so when it ends, so I expect this to hold, but the implementation is the place to confirm it. It also helps with cleanup: the temporary home and its environment variables are restored only after the background work has released the completion. A completion that is dropped without being called fails as well, because the list is then empty.

Reading the names under the mutex keeps this sound. The callback locks the mutex, stores the name, unlocks, and only later releases its share of the state. Once the count has reached 1, the lock in `expect` therefore comes after that store. With `testkit::eventually` doing the polling, the condition variable has no further use here.

The new test for a good answer runs three replies through `fakeClaude`. For the message "add a switch for dark colours" the agent answers "Dark mode toggle" with the slug "dark-mode". The local name would start with "Add a switch", and the test first asserts that the local name differs from the expected one. Under the present tests an engine that returned the local name here would go unnoticed, while the new check fails on it.

The second reply pins down the quotation rule from its positive side. The message is `Change the title to "My list"`, and the agent answers "Rename the list to My list". The words survive without their quotes, so the agent's title must stand. The third reply has the unknown type "Feature" and no slug. The result has to be "perf" and "speed-up-the-list", made from the agent's title and not from a message that talks about a fix.

For unusable answers I use one message, `Change the title to "My list" and verify it`, and five answers: a good reply with exit status 1, a refusal in plain words, an empty output, a blank title, and a title without the quoted words. Each must give `Change the title to "My list"` with the type "feat" and the slug "change-the-title-to-my". Each round also checks that `args.txt` exists, because otherwise a program that never started would look like a correct fallback.

`fakeClaude` needs two additions for this. It now appends a line to `calls.txt` for each request, since `args.txt` is overwritten by every run and can't show a second one. The version query still exits before that line. It also clears the records of an earlier stand-in, so the test with the switched-off program no longer has to delete `args.txt` itself. Its check that the file is absent keeps its meaning, and I repeat it after the call of `name`.

I count requests only where the agent's answer is good. The header speaks of one call, so a second request after a usable answer would be a plain fault. For failed answers I check only that the program was asked, because the fallback is what matters there.

The test with several calls starts three of them with the agent switched off and checks them in a different order from the one they started in. If the calls shared a result, at least one would get another message's name. I keep the program out of this test because the stand-in gives one fixed reply per home, which couldn't tell the calls apart.

The two tests that use the built stand-in agent repeat the same steps: reset the caches, create the folder, make the symlink and clear the scenario variable. I move these steps into `StandinAgent`, whose `installed` flag each test asserts, so a failed symlink still ends the test at once. The quotation test now compares the whole name, which adds the type "feat" to the title and slug it already checks.

@@ -5,11 +5,13 @@
 #include "support/Files.h"
 #include "support/Text.h"
 
-#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace pevra;
 using Name = TaskNaming::Name;
@@ -146,9 +148,12 @@
 
 namespace {
 
-// A stand-in for the agent program made by the test: records its arguments, answers with `reply`.
+// A stand-in for the agent program made by the test: records its arguments and a line for each
+// request, answers with `reply`.
 std::string fakeClaude(const std::string& home, const std::string& reply, int status = 0) {
     DevEnvironment::resetCaches();  // the program is looked up once per process otherwise
+    // The records of an earlier stand-in go, so that those found later are this one's.
+    for (const char* record : {"/args.txt", "/cwd.txt", "/calls.txt"}) Files::removeAll(home + record);
     std::string bin = home + "/.local/bin/claude";
     // The reply goes into a file of its own, so its quotes and line breaks need no escaping in the
     // shell script.
@@ -160,11 +165,71 @@
                            "if [ \"$1\" = --version ]; then echo '2.1.0 (Claude Code)'; exit 0; fi\n"
                            "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$HOME/args.txt\"\n"
                            "pwd > \"$HOME/cwd.txt\"\n"
+                           "echo called >> \"$HOME/calls.txt\"\n"
                            "cat \"$HOME/reply.txt\"\n"
                            "exit " + std::to_string(status) + "\n",
                            0755);
     return bin;
 }
+
+// The arguments of the last request, as the script of fakeClaude wrote them.
+std::vector<std::string> recordedArguments(const std::string& home) {
+    std::string recorded = Files::read(home + "/args.txt").value_or("");
+    std::vector<std::string> values;
+    // Splits at the four-character separator. The empty value after --tools survives: the search
+    // then finds the separator right at from, which gives a substring of length 0.
+    for (size_t from = 0, at; (at = recorded.find("\n--\n", from)) != std::string::npos; from = at + 4)
+        values.push_back(recorded.substr(from, at - from));
+    return values;
+}
+
+// One call of TaskNaming::name, started by the constructor, and everything it delivers. The
+// completion shares the state, so one that comes after a failed wait still finds it alive.
+class NameCall {
+public:
+    explicit NameCall(std::string message) : message_(std::move(message)) {
+        TaskNaming::name(message_, [state = state_, caller = std::this_thread::get_id()](Name n) {
+            std::lock_guard lock(state->mutex);
+            state->names.push_back(std::move(n));
+            if (std::this_thread::get_id() == caller) state->onCaller = true;
+        });
+    }
+
+    // Waits until every copy of the completion is gone. Nothing can call it after that, so a
+    // second delivery can't slip in behind the check.
+    void expect(const Name& want) const {
+        SCOPED_TRACE(message_);
+        EXPECT_TRUE(testkit::eventually([&] { return state_.use_count() == 1; }, testkit::waitSeconds(30)))
+            << "the completion is still held";
+        std::lock_guard lock(state_->mutex);
+        EXPECT_EQ(state_->names, std::vector<Name>{want});
+        EXPECT_FALSE(state_->onCaller) << "the completion ran on the caller's thread";
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Name> names;
+        bool onCaller = false;
+    };
+    std::string message_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The stand-in agent that the app's own runs use, installed in a home of its own.
+struct StandinAgent {
+    testkit::StandinHome home;
+    testkit::ScopedEnv env;
+    bool installed = false;
+
+    StandinAgent() {
+        DevEnvironment::resetCaches();
+        Files::createDirectories(home.home() + "/.local/bin");
+        installed = ::symlink((testkit::binaryDir() + "/standin/agents/claude").c_str(),
+                              (home.home() + "/.local/bin/claude").c_str()) == 0;
+        env.set("PEVRA_STANDIN_SCENARIO", std::nullopt);
+    }
+};
 
 }  // namespace
 
@@ -177,16 +242,41 @@
     auto named = TaskNaming::ask(message);
     ASSERT_TRUE(named);
     EXPECT_EQ(*named, (Name{"Dark mode toggle", "feat", "dark-mode"}));
-    std::string recorded = Files::read(home.home() + "/args.txt").value_or("");
-    std::vector<std::string> values;
-    // Splits at the four-character separator. The empty value after --tools survives: the search
-    // then finds the separator right at from, which gives a substring of length 0.
-    for (size_t from = 0, at; (at = recorded.find("\n--\n", from)) != std::string::npos; from = at + 4)
-        values.push_back(recorded.substr(from, at - from));
     std::vector<std::string> expected = {"-p", TaskNaming::prompt() + std::string(1500, 'm'), "--model", "haiku",
                                          "--output-format", "text", "--max-turns", "1", "--strict-mcp-config",
                                          "--disable-slash-commands", "--no-session-persistence", "--tools", ""};
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(recordedArguments(home.home()), expected);
+    EXPECT_EQ(Files::read(home.home() + "/calls.txt").value_or(""), "called\n");
+}
+
+// A usable answer reaches the completion as it was parsed. The local name of each message differs
+// from the wanted one, so a pass can't come from the fallback.
+TEST(TaskNaming, NameDeliversTheAgentsAnswer) {
+    testkit::StandinHome home;
+    struct Case {
+        const char* message;
+        const char* reply;
+        Name want;
+    } cases[] = {
+        {"add a switch for dark colours", R"({"title": "Dark mode toggle", "type": "feat", "slug": "dark-mode"})",
+         {"Dark mode toggle", "feat", "dark-mode"}},
+        // The quoted words are there, though without their quotes, so the agent's title stands.
+        {"Change the title to \"My list\"",
+         R"({"title": "Rename the list to My list", "type": "refactor", "slug": "rename-list"})",
+         {"Rename the list to My list", "refactor", "rename-list"}},
+        // The type and the slug are made from the agent's title, not from the message.
+        {"fix the slow list", R"({"title": "Speed up the list", "type": "Feature"})",
+         {"Speed up the list", "perf", "speed-up-the-list"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(TaskNaming::fallback(c.message), c.want) << c.message;
+        fakeClaude(home.home(), c.reply);
+        NameCall(c.message).expect(c.want);
+        auto arguments = recordedArguments(home.home());
+        ASSERT_GT(arguments.size(), 1u) << c.message;
+        EXPECT_EQ(arguments[1], TaskNaming::prompt() + c.message);
+        EXPECT_EQ(Files::read(home.home() + "/calls.txt").value_or(""), "called\n") << c.message;
+    }
 }
 
 TEST(TaskNaming, FallsBackWhenTheProgramFailsOrIsSwitchedOff) {
@@ -199,40 +289,46 @@
     EXPECT_EQ(TaskNaming::ask("anything"), std::nullopt);
 
     fakeClaude(home.home(), "{\"title\": \"From agent\"}");
-    // The earlier runs left their arguments behind; only with that file gone does its absence
-    // below prove that the program was not started.
-    Files::removeAll(home.home() + "/args.txt");
+    // fakeClaude removed the arguments of the earlier runs, so the absence of that file below
+    // proves that the program was not started.
     Defaults::standard().set("debug.claudePath", "/somewhere/claude");
     EXPECT_EQ(TaskNaming::ask("anything"), std::nullopt);
     EXPECT_FALSE(Files::exists(home.home() + "/args.txt"));
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Name> got;
     // The debug.claudePath setting still holds here, so ask gives nothing and the name has to come
     // from the message.
-    TaskNaming::name("fix the crash on launch", [&](Name n) {
-        std::lock_guard lock(m);
-        got = n;
-        cv.notify_all();
-    });
-    // The lock is taken after name returns, so a callback made on this same thread can't block on
-    // it. The predicate covers a callback that came before the wait.
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.has_value(); }));
-    EXPECT_EQ(*got, (Name{"Fix the crash on launch", "fix", "fix-the-crash-on-launch"}));
+    NameCall("fix the crash on launch").expect({"Fix the crash on launch", "fix", "fix-the-crash-on-launch"});
+    EXPECT_FALSE(Files::exists(home.home() + "/args.txt"));
+}
+
+// Whatever makes the answer unusable, the completion still gets a name, made from the message.
+TEST(TaskNaming, NameUsesTheMessageAfterAnUnusableAnswer) {
+    testkit::StandinHome home;
+    struct Case {
+        const char* reply;
+        int status;
+    } cases[] = {
+        {R"({"title": "Rename the list to My list"})", 1},  // a good reply, but the status decides
+        {"I can't help with that.", 0},
+        {"", 0},
+        {R"({"title": "   "})", 0},
+        {R"({"title": "Rename the list"})", 0},  // leaves out the quoted words
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        fakeClaude(home.home(), c.reply, c.status);
+        NameCall("Change the title to \"My list\" and verify it")
+            .expect({"Change the title to \"My list\"", "feat", "change-the-title-to-my"});
+        // The program was asked, so the local name is the result of its answer.
+        EXPECT_TRUE(Files::exists(home.home() + "/args.txt"));
+    }
 }
 
 // The stand-in agent that the app's own runs use names the task after the person's words, not
 // after the request's "The task: " label.
 TEST(TaskNaming, TheStandinAgentNamesTheTaskAfterTheMessage) {
-    testkit::StandinHome home;
-    DevEnvironment::resetCaches();
-    Files::createDirectories(home.home() + "/.local/bin");
-    ASSERT_EQ(::symlink((testkit::binaryDir() + "/standin/agents/claude").c_str(),
-                        (home.home() + "/.local/bin/claude").c_str()), 0);
-    testkit::ScopedEnv env;
-    env.set("PEVRA_STANDIN_SCENARIO", std::nullopt);
+    StandinAgent agent;
+    ASSERT_TRUE(agent.installed);
     auto named = TaskNaming::ask("Make the title bigger");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->title, "Make the title bigger");
@@ -259,25 +355,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TaskNaming::keepsQuotes(c.title, c.message), c.keeps) << c.title << " / " << c.message;
 
-    testkit::StandinHome home;
-    DevEnvironment::resetCaches();
-    Files::createDirectories(home.home() + "/.local/bin");
-    ASSERT_EQ(::symlink((testkit::binaryDir() + "/standin/agents/claude").c_str(),
-                        (home.home() + "/.local/bin/claude").c_str()), 0);
-    testkit::ScopedEnv env;
-    env.set("PEVRA_STANDIN_SCENARIO", std::nullopt);
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Name> got;
+    StandinAgent agent;
+    ASSERT_TRUE(agent.installed);
     // The agent's answer would be "Change the title to", the first row of the table, which loses
     // "My list"; name must therefore drop it and use the local name.
-    TaskNaming::name("Change the title to \"My list\"", [&](Name n) {
-        std::lock_guard lock(m);
-        got = n;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::duration<double>(testkit::waitSeconds(30)), [&] { return got.has_value(); }));
-    EXPECT_EQ(got->title, "Change the title to \"My list\"");
-    EXPECT_EQ(got->slug, "change-the-title-to-my");
-}
+    NameCall("Change the title to \"My list\"")
+        .expect({"Change the title to \"My list\"", "feat", "change-the-title-to-my"});
+}
+
+// All three calls start before the first wait. The agent is switched off, because its one fixed
+// reply couldn't tell the calls apart.
+TEST(TaskNaming, CallsInFlightTogetherKeepTheirOwnNames) {
+    testkit::StandinHome home;
+    fakeClaude(home.home(), "{\"title\": \"From agent\"}");
+    Defaults::standard().set("debug.claudePath", "/somewhere/claude");
+    NameCall crash("fix the crash");
+    NameCall toggle("Add a dark mode toggle");
+    NameCall parser("Write tests for the parser, then ship");
+    parser.expect({"Write tests for the parser", "test", "write-tests-for-the-parser"});
+    crash.expect({"Fix the crash", "fix", "fix-the-crash"});
+    toggle.expect({"Add a dark mode toggle", "feat", "add-a-dark-mode-toggle"});
+}
